The update's progress can only be read inside the window, so a user who minimises it during a long download has to restore it to check. Show the whole percentage in the window title, and return to the plain title when the progress bar goes back to zero.

After setupUi(this) the constructor goes straight on to the details button, and nothing there ties the window title to the state of the run. The title therefore keeps the text it has once the form is set up, whatever totalProgressBar displays. A taskbar entry usually shows just that title, so a minimised updater looks the same at the start of a run as near its end.

I want the title to follow the bar itself rather than the engine's updateProgress signal. The bar is probably also set back to zero when an update is cancelled, and a handler on QProgressBar::valueChanged covers that without a second call elsewhere. It also sees only values the bar has accepted, so the title cannot disagree with the bar. The plain title has to be kept somewhere, and the header stays as it is, so the lambda captures a copy taken right after setupUi. The connection has to come after that call in any case, because totalProgressBar does not exist before it.

The percentage goes in front of the title, because a narrow taskbar button cuts off the end of the text. Assuming a bar maximum of 1000, which still has to be checked in the form, a value of 456 leaves the title as plain "Updater" today and gives "45% - Updater" afterwards. A value of 5 is 0 percent in integer division, so the title stays plain, as it does for 0. The value 1000 gives "100% - Updater". Reading maximum() instead of writing a fixed divisor keeps the result right if the form's range changes, and a maximum of 0, which Qt uses for a busy indicator, must not cause a division by zero.

A test should pin down that the title is unchanged after construction, that it starts with the percentage once progress arrives, and that the original title returns when the bar is set to zero. Successive values within the same percent produce the same text, so they need no special handling.

@@ -57,6 +57,16 @@
     return tempFilePath(QString::fromLatin1(name));
 }
 
+// The window title for a progress bar at value out of maximum. The percentage comes first, so that
+// a narrow taskbar button still shows it; below one percent the title stays plain.
+QString progressTitle(const QString& title, int value, int maximum)
+{
+    const int percent = maximum > 0 ? value * 100 / maximum : 0;
+    if (percent <= 0)
+        return title;
+    return QString::number(percent) + QLatin1String("% - ") + title;
+}
+
 // Readable flag values for the qDebug traces.
 const char* trueFalse(bool value)
 {
@@ -98,6 +108,13 @@
 
     // Must run before any widget member such as detailsButton or banner is touched.
     setupUi(this);
+
+    // Shows the progress while the window is minimized. The title follows the bar, so setting the
+    // bar back to zero also brings back the plain title.
+    const QString plainTitle = windowTitle();
+    connect(totalProgressBar, &QProgressBar::valueChanged, this, [this, plainTitle](int value) {
+        setWindowTitle(progressTitle(plainTitle, value, totalProgressBar->maximum()));
+    });
 
     // Queued, so that the details log has been shown or hidden by the
     // button's toggle before it is scrolled.
